The pass-thru host test can accept a CAN answer on the strength of data left over from the earlier VIN read, notably its timestamp. It also ignores the message counts that the write and read calls give back. Each answer should be judged on what its own read delivered, and a successful call with a count other than 1 should fail the run and name the call.

The host uses one `PASSTHRU_MSG answer` for both exchanges. It is zeroed when it is declared, filled by the VIN read on the ISO 15765 channel, and then passed unchanged to the read on the CAN channel. The final check requires `answer.Timestamp` to be nonzero, but by then the field may already hold the time of the VIN answer. If the library fills `DataSize` and `Data` for a raw frame and forgets `Timestamp`, the check still passes and the test prints the wrong time as if it belonged to the CAN answer.

The second weakness is `n`. The interface gives it back as the number of messages sent or delivered, and the host sets it to 1 before each call but never looks at it afterwards. A write that returns `STATUS_NOERROR` with a count of 0 goes unnoticed, and the host moves on to a read with a timeout of 30000. Whatever fails there is then reported against the read, although the write is at fault. For one requested message, success can only mean a count of 1: the header describes a partial read as `ERR_TIMEOUT` and an empty one as `ERR_BUFFER_EMPTY`, so the stricter check asks for nothing new from a correct library.

Both exchanges follow the same steps, so I put the write, the read and the two count checks into one lambda, `exchange`, which returns the failure text or an empty string. Repeating the count check after four separate calls would also work, but it is easy to miss one. The lambda takes a suffix so that the existing texts, such as "PassThruWriteMsgs CAN returned ...", stay as they are. It still calls `why` straight after the failing call, which matters because the text from the library belongs to the latest error. For the stale data I give the CAN answer its own zeroed `canAnswer` instead of clearing `answer` between the reads, because then no later check can refer to the wrong message by accident.

Take a VIN answer with `Timestamp` 1500, followed by a CAN read that delivers the twelve expected bytes but leaves `Timestamp` alone. The present lines see 1500, accept the answer and print "at 1500 us". With the new lines `canAnswer.Timestamp` is 0, and the run ends with "the CAN answer differs". Now take a CAN write that returns 0 and sets the count to 0. At present the host goes on to read; afterwards it stops at once with "PassThruWriteMsgs CAN succeeded with a count of 0".

The byte comparisons, the timeouts and the "ok:" lines keep their present form. This program is itself the test, so what it should pin down is exactly these two conditions: a count of 1 after every successful write or read, and a CAN timestamp that comes from the CAN read. A library that behaves as the header describes should pass as before.

@@ -139,13 +139,21 @@
         return Fail(why("PassThruStartMsgFilter", rc));
     const unsigned char vinRequest[] = {0, 0, 0x07, 0xE0, 0x22, 0xF1, 0x90};
     PASSTHRU_MSG request = Msg(ISO15765, vinRequest, sizeof vinRequest);
-    // In and out: the number of messages offered, then the number handled, so it is set again
-    // before each call.
-    unsigned long n = 1;
-    if (long rc = write(iso, &request, &n, 1000)) return Fail(why("PassThruWriteMsgs", rc));
+    // Writes one message, then reads one answer. Gives the text of the failure, or an empty string.
+    auto exchange = [&](unsigned long channel, PASSTHRU_MSG* sent, PASSTHRU_MSG* received,
+                        const std::string& suffix) -> std::string {
+        // In and out: the number of messages offered, then the number handled, so it is set again
+        // before each call. Success for one message has to come with a count of 1.
+        unsigned long n = 1;
+        if (long rc = write(channel, sent, &n, 1000)) return why(("PassThruWriteMsgs" + suffix).c_str(), rc);
+        if (n != 1) return "PassThruWriteMsgs" + suffix + " succeeded with a count of " + std::to_string(n);
+        n = 1;
+        if (long rc = read(channel, received, &n, 30000)) return why(("PassThruReadMsgs" + suffix).c_str(), rc);
+        if (n != 1) return "PassThruReadMsgs" + suffix + " succeeded with a count of " + std::to_string(n);
+        return "";
+    };
     PASSTHRU_MSG answer{};
-    n = 1;
-    if (long rc = read(iso, &answer, &n, 30000)) return Fail(why("PassThruReadMsgs", rc));
+    if (const std::string failure = exchange(iso, &request, &answer, ""); !failure.empty()) return Fail(failure);
     // 4 id bytes, 3 of answer header (0x62 is request 0x22 + 0x40, then F1 90 repeated) and 17 of
     // VIN make 24.
     if (answer.DataSize != 24 || std::memcmp(answer.Data, "\x00\x00\x07\xe8\x62\xf1\x90", 7) != 0)
@@ -168,16 +176,17 @@
     // bytes is written by hand.
     const unsigned char session[] = {0, 0, 0x07, 0xE0, 0x02, 0x10, 0x03};
     PASSTHRU_MSG frame = Msg(CAN, session, sizeof session);
-    n = 1;
-    if (long rc = write(can, &frame, &n, 1000)) return Fail(why("PassThruWriteMsgs CAN", rc));
-    n = 1;
-    if (long rc = read(can, &answer, &n, 30000)) return Fail(why("PassThruReadMsgs CAN", rc));
+    // A zeroed message of its own: the Timestamp left by the VIN answer would satisfy the check
+    // below even if this read set none.
+    PASSTHRU_MSG canAnswer{};
+    if (const std::string failure = exchange(can, &frame, &canAnswer, " CAN"); !failure.empty()) return Fail(failure);
     // The id, then a full 8-byte frame: length 6, 0x50 (0x10 + 0x40), 03, four more bytes and one
     // of padding. The padding is compared too, so DataSize must be 12.
     const unsigned char want[] = {0, 0, 0x07, 0xE8, 0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4, 0xAA};
-    if (answer.DataSize != sizeof want || std::memcmp(answer.Data, want, sizeof want) != 0 || answer.Timestamp == 0)
+    if (canAnswer.DataSize != sizeof want || std::memcmp(canAnswer.Data, want, sizeof want) != 0 ||
+        canAnswer.Timestamp == 0)
         return Fail("the CAN answer differs");
-    std::printf("ok: CAN answer 50 03 at %lu us\n", answer.Timestamp);
+    std::printf("ok: CAN answer 50 03 at %lu us\n", canAnswer.Timestamp);
     // The CAN channel is still connected here; closing the device ends it.
     if (long rc = close(device)) return Fail(why("PassThruClose", rc));
     std::printf("ok: closed\n");
